The construction code for the read-only user panels is harder to read than it should be. The loop that disables the user's detail fields casts every field to the same type by hand. The lazy panel works out its placeholder height in a lambda called inside the initialiser list, picks the result by turning a bool into an array index, and spells out three times how a panel is built. Please make both places state plainly what they do, without changing any behaviour.

Two spots in the construction code make the reader decode mechanics before the intent shows. The first is the loop that calls `setEnabled(false)` on the five detail fields. The second is the `LazyUserPanel` constructor, whose base initialiser holds a maker lambda, a second lambda that is called on the spot, a static array and two more lambdas inside that array. Neither spot computes a wrong result, so this is purely a change of expression and must leave the outcome alone.

The casts in the loop exist for a language reason. A braced list written directly in a range-based `for` needs one deduced element type, and this list mixes line edits with the combo box `cbUserTitle`. Casting each entry to `QWidget*` satisfies deduction, but the element type then appears five times and the field names are buried. If I declare the list as `std::initializer_list<QWidget*>`, the type is stated once and each pointer converts implicitly. That is also slightly stricter, because `static_cast` would accept a downcast while an implicit conversion would not. I prefer this to a `QList`, since the list is fixed and is walked once. I give it a name instead of writing it in the loop header, so that the lifetime of its backing array is obvious.

In the lazy panel, the cause is that the height has to be known while the base class is being initialised, so the whole computation was squeezed into an argument. It also repeats `std::make_unique<UserPanel>(...)` three times: with the caller's flag, with `false` and with `true`. A small function in an unnamed namespace that returns the maker for a given flag covers all three. A second one returns the height, and the initialiser then reads as maker, height, parent. `Maker` and `heightOf` are public in the lazy form base, so free functions can reach both through `LazyUserPanel`, and no declaration elsewhere has to change.

The array is the other obstacle. With `collapseSpacers` set to `true`, the present lines evaluate `collapseSpacers ? 1 : 0`, get 1 and return `heights[1]`, and the reader has to check the order of the initialisers to see that this is the collapsed height. With `false`, they return `heights[0]`. In the new lines, `true` returns `collapsedHeight` and `false` returns `spacedHeight`. Each value is measured from a panel built with the same flag as before, so the results match and only the lookup becomes readable.

I considered measuring each height only when its kind is first asked for, which would avoid building a sample that might never be used. That changes when forms are built, and this work should not do that. Two function-local statics, declared one after the other, keep the present timing: the first lazy panel measures both kinds, the spaced one first, and later panels reuse the numbers. Measuring in every constructor would be simpler still, but it would build an extra form per panel and defeat the point of a lazy panel.

The order of the fields stays first name, last name, title, contact number, email, although order has no bearing on disabling them. The one extra requirement is the `<initializer_list>` header, which I include directly because the type is now named here. The constructor's signature stays as it is, so the delete and bulk pages go on filling their panels exactly as they do today.

A test for this should pin down results, not structure. For both values of the flag, a new `LazyUserPanel` that has not built its form should ask for the same height as the size hint of a `UserPanel` built with that flag. A fresh `UserPanel` should have all five detail fields disabled, the title box included, since it is the one entry of a different widget type. Checking both flag values matters most, because swapping the two heights is the easiest mistake to make here.

@@ -4,6 +4,8 @@
 
 #include "Frontend/users/UserFields.h"
 #include "common/PageLayout.h"
+
+#include <initializer_list>
 
 UserPanel::UserPanel(bool collapseSpacers)
     : ui(std::make_unique<Ui::AlterUsersWindow>())
@@ -13,10 +15,10 @@
     dropHiddenParts({ui->gbUsersSites});
     // Nothing on a read-only panel would answer the button.
     ui->btnUserResetPassword->hide();
-    for (QWidget* field :
-         {static_cast<QWidget*>(ui->edtUserFirstName), static_cast<QWidget*>(ui->edtUserLastName),
-          static_cast<QWidget*>(ui->cbUserTitle), static_cast<QWidget*>(ui->edtUserContactNumber),
-          static_cast<QWidget*>(ui->edtUserEmail)})
+    const std::initializer_list<QWidget*> detailFields = {
+        ui->edtUserFirstName, ui->edtUserLastName, ui->cbUserTitle,
+        ui->edtUserContactNumber, ui->edtUserEmail};
+    for (QWidget* field : detailFields)
         field->setEnabled(false);
     if (collapseSpacers) {
         // The fields keep together at the top of a panel that a page stretches.
@@ -47,14 +49,24 @@
     showUserFields(*ui, user);
 }
 
+namespace {
+
+LazyUserPanel::Maker userPanelMaker(bool collapseSpacers)
+{
+    return [collapseSpacers] { return std::make_unique<UserPanel>(collapseSpacers); };
+}
+
+// The height a lazy panel keeps before its form is built; both kinds are measured once, on first use.
+int userPanelHeight(bool collapseSpacers)
+{
+    static const int spacedHeight = LazyUserPanel::heightOf(userPanelMaker(false));
+    static const int collapsedHeight = LazyUserPanel::heightOf(userPanelMaker(true));
+    return collapseSpacers ? collapsedHeight : spacedHeight;
+}
+
+} // namespace
+
 LazyUserPanel::LazyUserPanel(bool collapseSpacers, QWidget* parent)
-    : LazyFormPanel([collapseSpacers] { return std::make_unique<UserPanel>(collapseSpacers); },
-                    [collapseSpacers] {
-                        static const int heights[2] = {
-                            heightOf([] { return std::make_unique<UserPanel>(false); }),
-                            heightOf([] { return std::make_unique<UserPanel>(true); })};
-                        return heights[collapseSpacers ? 1 : 0];
-                    }(),
-                    parent)
+    : LazyFormPanel(userPanelMaker(collapseSpacers), userPanelHeight(collapseSpacers), parent)
 {
 }
